The tween tests check a cancel only on a tween that is already running, and no test lets a tween's owner go, although the engine promises that such a tween stops without its completion. A tween stopped while it waits out its delay is untested too, and so is a cancel through the handle of a finished tween or through an empty handle. A regression there could let a stopped tween seize a property or call back into something gone. Please cover these cases, keeping every existing check and leaving the engine unchanged.

The contract in tween.hpp says three things about stopping. A tween stops without its completion once its owner or its object has gone, cancelling a finished or cancelled tween does nothing, and older tweens run on until a newer one starts. The tests pin down only part of this. The cancel test reads the rotation at the moment of the cancel and compares it later, and the removal test drops an object whose one tween has no delay.

The largest gap is the owner. Tests start their tweens for h.owner(), and the harness says that this owner lives as long as the harness does. With that token, no test can see what happens when the owner goes. Scenes depend on exactly this rule, because everything a scene starts belongs to it and must not call back once it is destroyed.

The second gap is the delay. A waiting tween has not taken its property yet, so stopping it must leave the older tween in full possession. An engine that handled a cancel only for tweens already under way would pass the present cancel test, and would still let a cancelled tween begin later. That fault is easy to miss, because the picture jumps only when the delay runs out.

To end an owner I use a Life local to the test, pass its token() to the tween and call end() on it. This is the mechanism that real owners use, and it needs neither a scene nor a director. Building a scene and leaving it would also work, but it would bring in transitions, and a failure would no longer point at tweens. The comment at the top of the file gains a sentence on this choice, since h.owner() is otherwise the habit.

For the waiting case I want an older and a newer tween of x on one box. The older goes from 0 to 100 in 200 ms, and the newer goes to -100 in 100 ms after a delay of 100 ms. At 50 ms the newer is stopped, once by its handle and once by ending its owner. Both ways should give the same picture, so one test body runs twice with a trace that names the way.

The numbers separate right from wrong clearly. With the newer tween stopped, the older has covered three quarters of its time at 150 ms, so x is 75. If the stopped tween still took over at 100 ms, it would start from 50 and stand at -25 halfway through. By 300 ms the older must have reached 100 and completed once, while the newer has completed zero times. The check at 150 ms uses a tolerance of 1e-9, because the second pass starts at a later clock time.

For an owner that goes in mid-run, a rotation to 90 over 100 ms is at 45 after 50 ms. Ending the owner there must leave it at 45 for the next 200 ms, with no completion and an inactive handle. Under h.owner() the same tween would simply run on to 90. Beside it I start a fade of the same box for h.owner(). It must still reach alpha 0 and complete, which shows that the loss of one owner stops only that owner's tweens and not everything on the object.

A finished tween's handle fits best into the test with two chained steps. At 150 ms the first step is over and the second is under way on the same x. Cancelling the first handle there must not disturb the second, so the final checks of one completion and x at 0 do the work. I do not assert a value for x at 150 ms. It would depend on whether the second step reads its start before or after the first writes 100, and the existing test leaves that open.

The chained test then runs to 350 ms instead of 250 ms. Its remaining advance of 200 ms stays, and the second step ends at 200 ms in any case, so the old expectations hold with more room. I ask for isActive() to be false on the first handle before the cancel, because the call is meant to act on a tween that is really finished.

A default-constructed TweenHandle is the other harmless case. The director keeps two such handles as members before any fade, so an empty handle is a normal state and not misuse. Its cancel() has to do nothing and its isActive() has to be false. Those two calls sit naturally after the repeated cancel that is already marked harmless.

The removal test gains a second tween on the same object, with a delay of 100 ms, that has not begun when removeSelf() runs. The object is destroyed by then, so the tween must be dropped without reading a start value. The existing checks already say what is needed: completed stays false and the active count is 0 after 200 ms. The new tween shares that flag, and the test still leaves img alone after the removal.

I keep to what the header states. I do not assert isActive() for a tween that still waits, nor the state of a handle in the instant after its owner ends, because the contract does not settle either. Every check on a stopped tween's handle or completion comes after further frames have run. A tween with a time of 0 would be another edge case, but it concerns completion rather than stopping, so it stays out of this work.

@@ -3,7 +3,8 @@
  * curves. Tests set tweens on a box and advance the harness clock, which works in frames of 1/60
  * s, then read the property, the completion count or the handle. Tweens that name no curve run
  * linearly, so expected values are plain proportions of the elapsed time. The easing test calls
- * ease() directly and needs no engine.
+ * ease() directly and needs no engine. h.owner() lasts as long as the harness, so a test of an
+ * owner that goes holds a Life of its own and ends it.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,35 @@
     }
 }
 
+TEST_F(TweenTest, ANewerTweenStoppedWhileItWaitsTakesNothingOver) {
+    for (const bool ownerGoes : {false, true}) {
+        SCOPED_TRACE(ownerGoes ? "its owner goes" : "it is cancelled");
+        Image& img = box(scenes(), 0, 0, 10, 10);
+        img.x = 0;
+        int olderCompleted = 0, newerCompleted = 0;
+        Life newerOwner;
+        h.engine().tween(img, {.x = 100}, {.time = 200, .onComplete = [&] { ++olderCompleted; }},
+                         h.owner());
+        TweenHandle newer = h.engine().tween(
+            img, {.x = -100}, {.time = 100, .delay = 100, .onComplete = [&] { ++newerCompleted; }},
+            newerOwner.token());
+        h.advance(50);
+        if (ownerGoes) {
+            newerOwner.end();
+        } else {
+            newer.cancel();
+        }
+        // At 150 ms the newer would have had x for 50 ms; the older is three quarters through.
+        h.advance(100);
+        EXPECT_NEAR(img.x, 75, 1e-9);
+        h.advance(150);
+        EXPECT_DOUBLE_EQ(img.x, 100);
+        EXPECT_EQ(olderCompleted, 1);
+        EXPECT_EQ(newerCompleted, 0);
+        EXPECT_FALSE(newer.isActive());
+    }
+}
+
 TEST_F(TweenTest, AnOlderTweenGivesUpOnlyWhatTheNewerDrivesAndEndsQuietlyWithNothingLeft) {
     Image& img = box(scenes(), 0, 0, 10, 10);
     Image& other = box(scenes(), 0, 0, 10, 10);
@@ -132,12 +162,17 @@
     Image& img = box(scenes(), 0, 0, 10, 10);
     img.x = 0;
     int completed = 0;
-    h.engine().tween(img, {.x = 100}, {.time = 100, .onComplete = [&] { ++completed; }}, h.owner());
+    TweenHandle first = h.engine().tween(
+        img, {.x = 100}, {.time = 100, .onComplete = [&] { ++completed; }}, h.owner());
     // The frame at 100 ms is both the first tween's last and this one's first. The first must
     // still reach 100 and complete there, or chained steps would lose their callbacks.
     h.engine().tween(img, {.x = 0}, {.time = 100, .delay = 100}, h.owner());
     h.advance(50);
     EXPECT_DOUBLE_EQ(img.x, 50);
+    h.advance(100);
+    // The first has finished and the second is under way: cancelling the first stops neither.
+    EXPECT_FALSE(first.isActive());
+    first.cancel();
     h.advance(200);
     EXPECT_EQ(completed, 1);
     EXPECT_DOUBLE_EQ(img.x, 0);
@@ -158,6 +193,9 @@
     EXPECT_DOUBLE_EQ(img.rotation, stoppedAt);
     EXPECT_FALSE(handle.isActive());
     handle.cancel();  // harmless
+    TweenHandle none;  // never given a tween: just as harmless
+    none.cancel();
+    EXPECT_FALSE(none.isActive());
 }
 
 TEST_F(TweenTest, ATweenOnARemovedObjectEndsQuietly) {
@@ -165,10 +203,36 @@
     bool completed = false;
     h.engine().tween(img, {.xScale = 2, .yScale = 2},
                      {.time = 100, .onComplete = [&] { completed = true; }}, h.owner());
+    // This one still waits when its object goes, and must not begin afterwards.
+    h.engine().tween(img, {.alpha = 0},
+                     {.time = 50, .delay = 100, .onComplete = [&] { completed = true; }},
+                     h.owner());
     // From here on the test asks the engine's tween count and leaves `img` alone.
     img.removeSelf();
     h.advance(200);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(h.engine().tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, ATweenEndsQuietlyWhenItsOwnerGoes) {
+    Image& img = box(scenes(), 0, 0, 10, 10);
+    bool completed = false, otherCompleted = false;
+    Life owner;
+    TweenHandle handle = h.engine().tween(
+        img, {.rotation = 90}, {.time = 100, .onComplete = [&] { completed = true; }},
+        owner.token());
+    // The same object, but an owner that stays: this one runs to its end.
+    h.engine().tween(img, {.alpha = 0}, {.time = 100, .onComplete = [&] { otherCompleted = true; }},
+                     h.owner());
+    h.advance(50);
+    owner.end();
+    EXPECT_NEAR(img.rotation, 45, 1e-9);
+    h.advance(200);
+    EXPECT_FALSE(completed);
+    EXPECT_NEAR(img.rotation, 45, 1e-9);
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_TRUE(otherCompleted);
+    EXPECT_DOUBLE_EQ(img.alpha, 0);
     EXPECT_EQ(h.engine().tweens().activeCount(), 0u);
 }
 
